The touch area tests for the level, option and pilot buttons only ask whether the button under test acted. If a press just outside one button sets off a different level, option or pilot instead, the test still passes, and so does a press that sets off both. On a touch screen that is exactly the mistake a player would notice.

These tests should also fail when another button of the same kind responds. The gaps between neighbouring level buttons should be shown to pick no level, and so should a press on or around the locked level.

Each case in this test holds a set of points, a way to open the right screen and an `acted` predicate. `check` opens a fresh `Screen` for each point, presses there and compares `acted` with `p.inside`. The comparison is sound as far as it goes, but it only learns about the one button the case is named after.

For the level buttons, `acted` is `Level[n] == 1` together with alarm 0 of the title screen standing at 1. For an option toggle it asks whether that toggle's own setting has moved away from `before`. For a pilot it asks whether `Player1Character` equals that pilot's number. All three answer false both when nothing happened and when some other button of the same kind took the press, and for a point outside the face false is the expected answer.

Take level 1 and a point 4 px below its face. Suppose the touch area of level 2 reached up too far and took that press. `Level[2]` would become 1 and `Level[1]` would stay 0, so `acted` would return false, `p.inside` is false, and the expectation passes. The case reports a clean miss although a match on the wrong level is about to start.

The pilots have the same blind spot. If a press just outside pilot 14 picked pilot 19, `Player1Character` would be 19, the comparison with 14 would be false, and the case would pass. Points inside a face are covered better, because picking the wrong pilot there makes `acted` false where true is expected. Even so, an inside press that set two level flags, or cycled two options, would go through unnoticed.

I give `Case` a second predicate, `strayed`, which says whether another button acted. `check` expects it to be false for every point, inside or outside, because a press must not reach a neighbour in either case. It defaults to `nullptr` and `check` skips it when it is unset, so a case that supplies only the four existing members still compiles and keeps its present meaning. The existing comparison of `acted` with `p.inside` stays as it is.

The obvious alternative is to tighten `acted` itself, for example by requiring that no other level flag is set. That helps only for inside points: outside a face, a stray press would turn `acted` false, which is what the test wants to see there, so the mistake would stay hidden. Another option is to compare a snapshot of all the globals before and after an outside press. That would be broader, but it would tie a touch test to every global the title screen might move for reasons of its own. A separate question about the neighbours is narrower, and its failure message can say plainly that another button was set off.

For the levels, the question becomes a small helper, `otherLevelPicked`, which walks the flags from 1 to `zeppik::kLevels` and skips the level it is given. Passing 0 skips none, because the walk starts at 1, so the same helper also answers whether any level was picked. All the level flags hold 0 at start-up and every press gets its own `Screen`, so a non-zero flag after the press can only come from that press. With the example above, `otherLevelPicked(s, 1)` finds `Level[2]` and the case fails, while a real miss leaves every flag at 0 and passes.

The toggle test already knows the starting value of each option, so its `strayed` predicate goes through the same rows, leaves out the row under test by address and compares each remaining setting with its own `before`. For pilots, `Player1Character` is 0 until one is chosen, so anything other than 0 or the expected number is a stray pick. I leave `Player2Character` alone, since whether choosing a pilot also settles the opponent is a separate rule.

The level test probes six of the buttons, which leaves the space between many neighbours untouched. I add a case that presses the middle of the gap between each pair of neighbours among levels 1 to 20, both down a column and across to the next one. There are five levels to a column, so a multiple of five has no neighbour below it, and only levels up to 15 have one to the right. That gives 16 vertical and 15 horizontal gaps, 31 presses in all. The points come from `levelFace`, so they follow the same geometry as the existing probes.

The locked level needs slightly different treatment. The test for it says it has no press, and so it only compares `containsPoint` with the expected face. That proves where the area lies but not that pressing it is harmless. I reuse the same probe points with `inside` set to false, because for this button no point may act, and ask whether any level was picked. The point above the face also watches for a neighbour taking the press. The comment there is extended to match.

Both the gap test and the locked-level presses have to start from the level screen after its countdown, because a press before that might be ignored and prove nothing. I therefore move the three opening steps, including the `run(10)`, into `openLevels`, and the existing level test uses it too. The locked test keeps its own opening for the area check, which does not depend on the buttons being ready.

What this should pin down is that a press reaches at most the button whose face it lands on, among buttons of one kind. Nothing in the game needs to change: the level faces are apart by construction in `levelFace`, and each setting and pilot already has its own button. The cost is more fresh screens, 31 for the gaps and one for each locked-level probe, which is modest because each one runs headless for a few hundred frames.

@@ -69,6 +69,7 @@
     std::function<void(Screen&)> open;           // up to the moment a press would act
     std::vector<Point> points;
     std::function<bool(Screen&)> acted;          // did the press do what the button does?
+    std::function<bool(Screen&)> strayed = nullptr;  // did another button act? unset: not asked
 };
 
 void check(const Case& c) {
@@ -77,6 +78,10 @@
         c.open(s);
         s.press(p);
         EXPECT_EQ(c.acted(s), p.inside) << c.what << " pressed at (" << p.x << ", " << p.y << ")";
+        // Inside or outside, a press never reaches a neighbour.
+        if (c.strayed)
+            EXPECT_FALSE(c.strayed(s)) << c.what << ": the press at (" << p.x << ", " << p.y
+                                       << ") set off another button";
     }
 }
 
@@ -109,21 +114,48 @@
     return {left + 0.6, by - 27 + 0.8, left + 180 - 0.6, by - 27 + 45.2, 22.2};
 }
 
+// Opens the level buttons' screen and waits until they act.
+void openLevels(Screen& s) {
+    s.openMainMenu();
+    s.choose(kTwoPlayerY);
+    s.h.run(10);  // the buttons' countdown
+}
+
+// Whether a level other than n has been picked; with n 0, whether any level has.
+bool otherLevelPicked(Screen& s, int n) {
+    for (int level = 1; level <= zeppik::kLevels; ++level)
+        if (level != n && s.g().Level[std::size_t(level)] != 0) return true;
+    return false;
+}
+
 TEST(TouchAreas, LevelButtonsTakeAPressOnTheirWholeFace) {
     for (int n : {1, 5, 9, 10, 14, 20})
-        check({"level " + std::to_string(n),
-               [](Screen& s) {
-                   s.openMainMenu();
-                   s.choose(kTwoPlayerY);
-                   s.h.run(10);  // the buttons' countdown
-               },
-               levelFace(n).probes(),
-               [n](Screen& s) { return s.g().Level[std::size_t(n)] == 1 && s.title()->alarm(0) == 1; }});
+        check({"level " + std::to_string(n), openLevels, levelFace(n).probes(),
+               [n](Screen& s) { return s.g().Level[std::size_t(n)] == 1 && s.title()->alarm(0) == 1; },
+               [n](Screen& s) { return otherLevelPicked(s, n); }});
+}
+
+TEST(TouchAreas, TheGapsBetweenLevelButtonsTakeNoPress) {
+    // Levels 1 to 20 stand in four columns of five: the middle of the gap to the next level
+    // down the column, and of the gap to the level beside it in the next column.
+    std::vector<Point> gaps;
+    for (int n = 1; n <= 20; ++n) {
+        const Face face = levelFace(n);
+        if (n % 5 != 0) {
+            const Face below = levelFace(n + 1);
+            gaps.push_back({(face.left + face.right) / 2, (face.bottom + below.top) / 2, false});
+        }
+        if (n <= 15) {
+            const Face beside = levelFace(n + 5);
+            gaps.push_back({(face.right + beside.left) / 2, (face.top + face.bottom) / 2, false});
+        }
+    }
+    check({"gap between levels", openLevels, gaps, [](Screen& s) { return otherLevelPicked(s, 0); }});
 }
 
 TEST(TouchAreas, TheLockedLevelsFaceIsItsTouchArea) {
     // level_locked.svg: the level pill's size, origin (206, 27), at (900, 510). It has no press,
-    // so what is checked is the area itself.
+    // so what is checked is the area itself, and that pressing on or around it picks no level.
     Screen s;
     s.openMainMenu();
     s.choose(kTwoPlayerY);
@@ -132,6 +164,11 @@
     const Face face{900 - 103 + 0.6, 510 - 27 + 0.8, 900 - 103 + 180 - 0.6, 510 - 27 + 45.2, 22.2};
     for (const Point& p : face.probes())
         EXPECT_EQ(s.h.world().containsPoint(*locked, p.x, p.y), p.inside) << p.x << ", " << p.y;
+
+    std::vector<Point> presses = face.probes();
+    for (Point& p : presses) p.inside = false;  // nowhere on this button does a press act
+    check({"locked level", openLevels, presses,
+           [](Screen& pressed) { return otherLevelPicked(pressed, 0); }});
 }
 
 TEST(TouchAreas, OptionTogglesTakeAPressOnTheirWholeFace) {
@@ -152,7 +189,12 @@
                    s.openMainMenu();
                    s.choose(kOptionsY);
                },
-               face.probes(), [&r](Screen& s) { return s.g().*r.setting != r.before; }});
+               face.probes(), [&r](Screen& s) { return s.g().*r.setting != r.before; },
+               [&](Screen& s) {
+                   for (const auto& other : rows)
+                       if (&other != &r && s.g().*other.setting != other.before) return true;
+                   return false;
+               }});
     }
 }
 
@@ -169,7 +211,11 @@
                    s.openMainMenu();
                    s.choose(kCampaignY);  // lifted: the grid is armed
                },
-               roundProbes(p.x, p.y, 43.5), [&p](Screen& s) { return s.g().Player1Character == p.pilot; }});
+               roundProbes(p.x, p.y, 43.5), [&p](Screen& s) { return s.g().Player1Character == p.pilot; },
+               [&p](Screen& s) {
+                   const int picked = s.g().Player1Character;  // 0 until a pilot is chosen
+                   return picked != 0 && picked != p.pilot;
+               }});
 }
 
 }  // namespace
